window_info can hang forever on a program that is busy or stuck. Reading a child's text, a list view's counts or the focused control's text waits without limit for the thread that owns the control, so a tool meant for diagnosing such programs never finishes. It should give a thread ten seconds to answer a message and, after one missed answer, ask that thread nothing more. Lines that depend on a missing answer should be left out, everything else should still be printed, and the end of the output should name the class of the window that did not answer, once per thread. The exit code stays 0 in that case.

The problem is in how the tool asks other programs for things. TextOf sends WM_GETTEXT with plain SendMessageW, and PrintChild sends LVM_GETITEMCOUNT and LVM_GETSELECTEDCOUNT the same way. SendMessageW to a window of another thread returns only when that thread handles the message. If the thread is stuck in a loop or waits on something that never comes, the call never returns, and neither does window_info.

The font query already avoids this. It goes through SendMessageTimeoutW with kFontQueryTimeoutMs, which is 10000. That bound rarely helps, though, because the children are enumerated first and the focused control is read next. A window with a stuck thread and at least one child in that thread therefore blocks the tool before the font query is reached.

Take a window with three children, an Edit, a SysListView32 and a Button, all owned by one stuck thread. Today PrintChild prints "child=Edit", calls TextOf, and stops there for good. When the output goes to a pipe, stdout is normally buffered, so even that first line is probably lost if someone kills the process. The rectangles and the message font, which need no answer from the thread, are never reported.

The obvious repair is to replace each SendMessageW with SendMessageTimeoutW and the same limit. That alone is not enough. The Edit would cost ten seconds, the list view up to thirty for its text and two counts, and the Button ten more. A dialog with forty controls would take minutes, which is hardly better than a hang for a test that calls the tool.

So I want to remember which threads have failed to answer. A helper, Ask, looks up the thread that owns the window, returns nothing at once if that thread is already known to be silent, and otherwise sends the message with the limit. After one missed answer the thread goes into a list and is not asked again, so each thread costs at most one missed wait. The key is the thread and not the top-level window, because children may belong to different threads, and one stuck thread says nothing about another.

I also considered a single deadline for the whole run. It would be simpler, but it would punish a program that is slow and still answers every message: with many controls it could lose lines that are printed correctly today. A limit per message keeps those results as long as each answer comes within ten seconds. SMTO_ABORTIFHUNG is another option, but it gives up early on a thread the system already considers hung, and a program under test may simply be busy for a few seconds. I keep SMTO_NORMAL, as the font query has it.

The next question is what to print when there is no answer. An empty "text=" would be wrong, because an empty text is a legitimate answer and a test could accept it. TextOf therefore returns an optional string, and the new PrintText prints a line only when there is a value. PrintCount does the same for "items" and "selected". This follows what main already does with the font, whose line is left out when the face is empty.

Leaving lines out has one ambiguity. A missing "focus" line already means that no control in the window's thread has the focus, so a reader could not tell that case from a silent thread. For this reason the output ends with "unanswered=..." and the class of the window that was being asked, one line per silent thread. It comes after "message_font", so the lines before it keep their order, and a reader that looks lines up by key is not disturbed.

I leave the exit code at 0 in this case. The window was found and described as far as possible, and a font query that runs out of time today does not change the exit code either. A caller that cares can look for the new line.

A failed send does not always mean a silent thread. A child can be destroyed between the moment it is enumerated and the moment it is asked. SendMessageW returns 0 then, and the tool prints "text=" with nothing after it. To keep that, Ask checks IsWindow after a failed send and returns 0 if the window is gone, without recording its thread. I prefer this check to reading GetLastError, because the error value for a timeout has not been documented consistently.

With the three children from above, the new behaviour is as follows. The Edit's WM_GETTEXT waits 10000 ms, and the thread is recorded with the class "Edit". The output has "child=Edit" and its "rect" line without a "text" line. The list view and the Button get their "child" and "rect" lines at once, with no "items" or "selected". The focused control is skipped if it belongs to the same thread, and so is the font query. After the foreground title and the message font comes "unanswered=Edit", and the tool returns 0 after roughly ten seconds.

For a program that answers, nothing changes. A list view with 5 rows and 2 selected gives "items=5" and "selected=2" before and after, because Ask hands back the same LRESULT that SendMessageW gave and std::to_wstring formats it in the same way. A thread can also fall silent halfway: if it answers WM_GETTEXT and then gets stuck, the "text" line is printed, "items" waits out the limit, and "selected" is not asked at all.

FontOf should use the same helper, so that its query is skipped for a thread already known to be silent, and so that a thread that misses only this query is reported too. The separate font timeout then has no purpose and becomes the common kAnswerTimeoutMs with the same 10000. The list of silent threads lives in main and is passed by reference, and it reaches PrintChild through the LPARAM of EnumChildWindows, which is unused today. The one real cost is that a thread needing more than ten seconds for a single text or count now loses that line, where the tool used to wait for it.

A test should pin this down with a program whose window has several children and whose thread sleeps far longer than the limit. It should check that window_info ends after about one limit and not one per child, that the "child" and "rect" lines are there for each child, that no "text" line appears, and that there is exactly one "unanswered" line. A second case with a responsive window should check that no "unanswered" line appears and that a control with empty text still gives "text=".

@@ -8,6 +8,9 @@
 // typed on that desktop go to it), "font=..." (the face of the window's font, read inside the
 // window's process through window_font_hook.dll beside this program; not with --no-font) and
 // "message_font=..." (the system's message font). Exit code 1 when no such window exists.
+// A thread that leaves one message unanswered for kAnswerTimeoutMs is not asked again: the lines
+// that need its answer ("text", "items", "selected", "focus", "font") are left out, and a last
+// line "unanswered=..." per such thread gives the class of the window that did not answer.
 #include "DesktopState.h"
 #include "WindowFontHook.h"
 
@@ -16,7 +19,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,11 +40,53 @@
     return name;
 }
 
-// The child's text through WM_GETTEXT, which crosses processes; line ends as "|".
-std::wstring TextOf(HWND child)
+// How long a window's thread may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// A thread that did not answer in time, with the class of the window that was asked.
+struct SilentThread
+{
+    DWORD id;
+    std::wstring className;
+};
+
+using SilentThreads = std::vector<SilentThread>;
+
+bool IsSilent(DWORD threadId, const SilentThreads& silent)
+{
+    for (const SilentThread& known : silent)
+    {
+        if (known.id == threadId)
+            return true;
+    }
+    return false;
+}
+
+// The window's answer to the message; nothing when its thread is silent. The threads belong to
+// other programs and may be stuck: one that misses an answer joins the silent ones and is not
+// asked again, so that it costs one wait and not one per control.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SilentThreads& silent)
+{
+    const DWORD threadId = ::GetWindowThreadProcessId(window, nullptr);
+    if (IsSilent(threadId, silent))
+        return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        return static_cast<LRESULT>(answer);
+    // A window destroyed in the meantime says nothing about its thread: 0, as from SendMessage.
+    if (!::IsWindow(window))
+        return LRESULT{0};
+    silent.push_back({threadId, ClassOf(window)});
+    return std::nullopt;
+}
+
+// The child's text through WM_GETTEXT, which crosses processes; line ends as "|". Nothing when
+// the child's thread is silent, which is not the same as an empty text.
+std::optional<std::wstring> TextOf(HWND child, SilentThreads& silent)
 {
     wchar_t text[4096] = {};
-    ::SendMessageW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+    if (!Ask(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), silent).has_value())
+        return std::nullopt;
     std::wstring result = text;
     for (wchar_t& c : result)
     {
@@ -49,11 +96,29 @@
     return result;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM)
-{
+// Prints the window's text; no line when its thread is silent.
+void PrintText(const char* key, HWND window, SilentThreads& silent)
+{
+    const std::optional<std::wstring> text = TextOf(window, silent);
+    if (text.has_value())
+        Print(key, *text);
+}
+
+// Prints the count that the window answers to the message; no line when its thread is silent.
+void PrintCount(const char* key, HWND window, UINT message, SilentThreads& silent)
+{
+    const std::optional<LRESULT> count = Ask(window, message, 0, 0, silent);
+    if (count.has_value())
+        Print(key, std::to_wstring(*count));
+}
+
+// lParam: the SilentThreads.
+BOOL CALLBACK PrintChild(HWND child, LPARAM lParam)
+{
+    auto& silent = *reinterpret_cast<SilentThreads*>(lParam);
     const std::wstring className = ClassOf(child);
     Print("child", className);
-    Print("text", TextOf(child));
+    PrintText("text", child, silent);
     RECT rect{};
     ::GetWindowRect(child, &rect);
     Print("rect", std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) +
@@ -61,14 +126,11 @@
     // Counts cross processes; item texts would need memory of the list's process.
     if (className == WC_LISTVIEWW)
     {
-        Print("items", std::to_wstring(::SendMessageW(child, LVM_GETITEMCOUNT, 0, 0)));
-        Print("selected", std::to_wstring(::SendMessageW(child, LVM_GETSELECTEDCOUNT, 0, 0)));
+        PrintCount("items", child, LVM_GETITEMCOUNT, silent);
+        PrintCount("selected", child, LVM_GETSELECTEDCOUNT, silent);
     }
     return TRUE;
 }
-
-// How long the window's thread may take to answer the font query.
-constexpr UINT kFontQueryTimeoutMs = 10000;
 
 LRESULT CALLBACK FontReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -85,7 +147,7 @@
 
 // The face of the window's font; empty when it could not be read. A font handle is valid only
 // in its own process, so the hook DLL reads the font there and sends the face back here.
-std::wstring FontOf(HWND window)
+std::wstring FontOf(HWND window, SilentThreads& silent)
 {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -115,9 +177,7 @@
     if (hook != nullptr)
     {
         // The reply is sent to this thread while it waits here, which answers sent messages.
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(window, ::RegisterWindowMessageW(kWindowFontQueryMessage),
-                              reinterpret_cast<WPARAM>(reply), 0, SMTO_NORMAL, kFontQueryTimeoutMs, &ignored);
+        Ask(window, ::RegisterWindowMessageW(kWindowFontQueryMessage), reinterpret_cast<WPARAM>(reply), 0, silent);
         ::UnhookWindowsHookEx(hook);
     }
     ::DestroyWindow(reply);
@@ -188,19 +248,22 @@
     if (window == nullptr)
         return 1;
     Print("class", ClassOf(window));
-    ::EnumChildWindows(window, &PrintChild, 0);
+    SilentThreads silent;
+    ::EnumChildWindows(window, &PrintChild, reinterpret_cast<LPARAM>(&silent));
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
     if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus != nullptr)
-        Print("focus", TextOf(thread.hwndFocus));
+        PrintText("focus", thread.hwndFocus, silent);
     HWND foreground = ::GetForegroundWindow();
     Print("foreground", foreground != nullptr ? TitleOf(foreground) : std::wstring());
-    const std::wstring font = withFont ? FontOf(window) : std::wstring();
+    const std::wstring font = withFont ? FontOf(window, silent) : std::wstring();
     if (!font.empty())
         Print("font", font);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         Print("message_font", metrics.lfMessageFont.lfFaceName);
+    for (const SilentThread& known : silent)
+        Print("unanswered", known.className);
     return 0;
 }
